The HTML report opens with a verdict and then goes straight to the evidence. It does not say up front how good or bad the connection to the destination measured. Someone at a support desk has to hunt for the destination's loss and latency and compare the periods by hand. Put a short overview before the evidence that sets the destination's rounds, loss, p50, p95 and jitter side by side for the whole window, the worst incident and a clean period, as far as each was measured. Rate each period against the diagnosis' quality profile, give the reasons, and state the thresholds used.

The page puts the verdict box and, when there is a suspect segment with a known owner, the "Where" sentence in front of the `Evidence` heading. Neither is a measurement of the destination. A reader who has never seen this program learns what we conclude before learning how large the problem is, and that size is what a support desk asks about first.

The data is already in `reportData`. `full`, `worst` and `base` are hop lists for the whole window, the worst incident and a clean period, and the destination's entry in each is flagged `Dst`. What is missing is a place that puts these three entries next to each other. As it stands, the reader probably has to find the last row of three separate trace tables further down and remember the numbers in between.

I want the overview directly before `Evidence`. The evidence sentences argue from numbers, so the numbers should come first, and the verdict box stays the first thing on the page. Extending the verdict box itself is the other obvious option, but three periods with several figures each do not fit in a box built for a title and a headline.

The rating should come from `rate` together with `LookupQualityProfile(r.dg.Profile)`. The diagnosis also carries a finished `Quality` value, but that is one rating for the window and it comes without reasons. I need one per period, and using the same function for all the rows keeps them comparable. `LookupQualityProfile` returns the first built-in profile for an empty or unknown id, so a diagnosis without a profile still gets a defined scale.

A word such as "fair" means nothing to an outsider without its scale, so a small line under the table names the profile and gives both sets of thresholds. `rate` judges latency by the hop's median, so that line has to say p50 and not average. `rate` gives a reason for each threshold reached, so "from" is the right word for the boundaries. `trimFloat` is what `quality.h` provides for writing such values, and using it keeps the line in the same number style as the reasons.

Missing periods need care. A quiet window has no worst incident, and a window covered by incidents has no clean period. Those rows should be left out entirely, because a line of dashes labelled "Worst incident" would suggest that there was one. `incSpan` takes the incident itself, so `worstInc` must be checked before it is dereferenced, and `baseSpan` is only meaningful when `base` has hops.

A destination row that counted no probes is a subtler case. Its `PL` is 0, and `fmtPct` writes that as "0%", which reads as a perfect connection when nothing was measured at all. I therefore take a row only when its `Count` is above zero. The same condition guarantees a non-empty rating, since `rate` returns an empty one only for a hop that counted nothing. If no period qualifies, the heading goes too.

A total outage is different and must stay visible. Take an incident whose destination entry has `Count` 120 and `Lost` 120, so `PL` is 100. Today nothing before `Evidence` shows those figures. With the overview, the incident row reads 120 rounds and 100%, and `numOrDash` turns p50, p95 and jitter into dashes because the hop answered nothing. `rate` still checks loss in that case, so the row gets a rating and a loss reason without any latency reason.

For an ordinary case, suppose the whole window has 3600 rounds with 0.4% loss and a p50 of 22 ms, the worst incident has 240 rounds with 12% loss and a p50 of 85 ms, and the clean period has 300 rounds with no loss and a p50 of 21 ms. The present page goes from the verdict part to the evidence list without any of this. The new table shows "3,600", "0.4%" and "22.0" in the first row, "240", "12%" and "85.0" in the second, and "300", "0%" and "21.0" in the third. That the window's average hides a bad stretch is then obvious at a glance.

Nothing in the overview adds an address to the page. The rows show period texts, numbers and ratings, and the functions can take the report as const, so the redactor assigns no alias here. That matters because aliases are numbered in the order in which addresses are met, and a new section near the top could otherwise renumber everything after it. The existing `hopTable` needs the non-const report for exactly that reason.

For the colours I prefer separate `q-good`, `q-fair` and `q-poor` classes over the existing `tag-ok`, `tag-affected` and `tag-suspect`. The shades can match, but a hop tag states a role in the diagnosis and a rating measures quality, so sharing class names would tie two meanings together. The new rules have to follow `.tag` in the sheet, because they have the same specificity and must override its grey background. The comment above the sheet describes the class names as a contract and should cover these as well.

Escaping follows the convention of the writer: texts from the shared helpers are escaped where they enter the page. The rating cell is the exception, since it is finished markup, so it escapes the rating and the joined reasons itself and is inserted as it stands. The comment above `html` lists which parts disappear when they have no content, and the overview belongs in that list.

The Markdown report gets no such overview here. It is a separate writer, and the need is strongest in the page that is handed to an outside reader. The heading and the rows are additions, so the verdict part and the evidence list around them keep their text.

A test should pin down the cases where rows come and go: a report with all three periods gives three rows in a fixed order, one without an incident has no "Worst incident" row, and one whose destination entries have `Count` 0 has no overview heading. A further case with every probe lost should check for "100%" beside dashes and a rating. It is also worth checking that the overview stands before `Evidence` and that the thresholds shown belong to the profile named in the diagnosis.

@@ -4,6 +4,7 @@
 
 #include "core/report/report.h"
 #include "core/report/report_parts.h"
+#include "core/stats/quality.h"
 #include "core/text/number_text.h"
 
 namespace tarnd::core {
@@ -11,9 +12,10 @@
 
 using namespace report_parts;
 
-// The class names are a contract with verdictClass and with the tag-… spans of hopTable; a tag
-// without a rule here falls back to the grey of .tag. The sheet is passed to fmt as an argument
-// and not as the format string, so its braces need no doubling.
+// The class names are a contract with verdictClass, with ratingClass and with the tag-… spans of
+// hopTable; a tag without a rule here falls back to the grey of .tag. The q-… rules have to follow
+// .tag, whose background they replace. The sheet is passed to fmt as an argument and not as the
+// format string, so its braces need no doubling.
 constexpr std::string_view kStyle = R"(
 body{font-family:-apple-system,BlinkMacSystemFont,"Segoe UI",Helvetica,Arial,sans-serif;font-size:14px;color:#222;max-width:980px;margin:24px auto;padding:0 16px;line-height:1.45}
 h1{font-size:22px;margin:0 0 4px}
@@ -36,6 +38,10 @@
 .tag-affected{background:#fde7c2;color:#8a5300}
 .tag-ok{background:#d7f3de;color:#1d6b34}
 .tag-insufficient{background:#f3f4f6;color:#999}
+.q-good{background:#d7f3de;color:#1d6b34}
+.q-fair{background:#fde7c2;color:#8a5300}
+.q-poor{background:#fbd5d5;color:#9b1c1c;font-weight:bold}
+table.cmp td{vertical-align:top}
 .note{background:#f6f7f8;border-left:4px solid #c8ccd2;padding:8px 12px}
 .small{font-size:12px;color:#777}
 svg.tl{display:block;width:100%;height:auto}
@@ -47,6 +53,35 @@
   out += fmt::format("<{}>", tag);
   for (const std::string& s : items) out += "<li>" + htmlEsc(s) + "</li>";
   out += fmt::format("</{}>\n", tag);
+}
+
+// The destination's row of a hop table, or nullptr when there is none. Points into `hops`.
+const model::Hop* destinationRow(const std::vector<model::Hop>& hops) {
+  for (const model::Hop& h : hops) {
+    if (h.Dst) return &h;
+  }
+  return nullptr;
+}
+
+// One line of the overview: a period and what the destination measured in it.
+struct periodRow {
+  std::string label;
+  std::string span;
+  const model::Hop* hop = nullptr;  // never null in a finished row; points into the report
+};
+
+// The periods that have figures for the destination, the whole window first. A row that counted no
+// probe is left out: its loss would print as 0% and look like a perfect connection.
+std::vector<periodRow> periodRows(const reportData& r) {
+  std::vector<periodRow> rows;
+  auto add = [&rows](std::string label, std::string span, const std::vector<model::Hop>& hops) {
+    const model::Hop* h = destinationRow(hops);
+    if (h && h->Count > 0) rows.push_back({std::move(label), std::move(span), h});
+  };
+  add("Whole window", windowText(r), r.full);
+  if (r.worstInc) add("Worst incident", incSpan(r, *r.worstInc), r.worst);
+  if (!r.base.empty()) add("Clean period", baseSpan(r), r.base);
+  return rows;
 }
 
 // Needs the non-const report because redacting an address may assign a new alias. The cells follow
@@ -85,12 +120,66 @@
   return "v-bad";
 }
 
+// An unknown rating gets no class of its own and so keeps the grey of .tag.
+std::string_view ratingClass(std::string_view rating) {
+  if (rating == model::kQualityGood) return "q-good";
+  if (rating == model::kQualityFair) return "q-fair";
+  if (rating == model::kQualityPoor) return "q-poor";
+  return "";
+}
+
+// The rating of one period with its reasons. The result is finished markup, escaped here, and must
+// not be escaped again in the row.
+std::string ratingCell(const QualityProfile& profile, const model::Hop& h) {
+  const QualityRating q = rate(profile, h);
+  std::string cell = fmt::format("<span class=\"tag {}\">{}</span>", ratingClass(q.rating),
+                                 htmlEsc(q.rating));
+  std::string joined;
+  for (const std::string& s : q.reasons) joined += (joined.empty() ? "" : "; ") + s;
+  if (!joined.empty()) cell += " <span class=\"small\">" + htmlEsc(joined) + "</span>";
+  return cell;
+}
+
+// The scale behind the ratings, for a reader who does not know the profile. Latency is rated by
+// the median, so the text speaks of p50. Unescaped.
+std::string thresholdText(const QualityProfile& p) {
+  return fmt::format(
+      "Rating for {}: fair from a p50 of {} ms, a jitter of {} ms or a loss of {}%; "
+      "poor from a p50 of {} ms, a jitter of {} ms or a loss of {}%.",
+      p.name, trimFloat(p.fairRtt), trimFloat(p.fairJitter), trimFloat(p.fairLoss),
+      trimFloat(p.poorRtt), trimFloat(p.poorJitter), trimFloat(p.poorLoss));
+}
+
+// The destination's figures of the periods side by side. Writes nothing, not even the heading,
+// when no period has any. Prints no address, so it leaves the numbering of the aliases alone.
+void periodTable(std::string& out, const reportData& r) {
+  const std::vector<periodRow> rows = periodRows(r);
+  if (rows.empty()) return;
+  const QualityProfile& profile = LookupQualityProfile(r.dg.Profile);
+  out += "<h2>Destination at a glance</h2>\n";
+  out +=
+      "<table class=\"cmp\"><tr><th>Period</th><th class=\"n\">Rounds</th><th class=\"n\">Loss</th>"
+      "<th class=\"n\">p50 (ms)</th><th class=\"n\">p95 (ms)</th><th class=\"n\">Jitter (ms)</th>"
+      "<th>Rating</th></tr>\n";
+  for (const periodRow& p : rows) {
+    const model::Hop& h = *p.hop;
+    // After a total outage the latency columns are dashes, while loss and rating remain.
+    out += fmt::format(
+        "<tr><td><b>{}</b><br><span class=\"small\">{}</span></td><td class=\"n\">{}</td>"
+        "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+        "<td class=\"n\">{}</td><td>{}</td></tr>\n",
+        htmlEsc(p.label), htmlEsc(p.span), groupDigits(h.Count), fmtPct(h.PL),
+        numOrDash(h.P50, h), numOrDash(h.P95, h), numOrDash(h.Jitter, h), ratingCell(profile, h));
+  }
+  out += "</table>\n<p class=\"small\">" + htmlEsc(thresholdText(profile)) + "</p>\n";
+}
+
 }  // namespace
 
 // Builds the page in one pass by appending to `out`. Outside text is redacted first and escaped
 // last, so that the redactor sees names and addresses in their plain form. Optional lists that are
 // absent count as empty: Evidence and Next steps keep their headings, while Gaps and Patterns
-// vanish when empty.
+// vanish when empty, as does the overview of the destination when no period has figures for it.
 std::string html(reportData& r) {
   const model::Diagnosis& dg = r.dg;
   const std::string dst = r.red.ip(r.d->snap->dst);
@@ -124,6 +213,8 @@
     out += fmt::format("<p><b>Where:</b> the link from {} to {} — <b>{}</b>.</p>\n", htmlEsc(start),
                        htmlEsc(end), htmlEsc(r.red.text(s.Owner)));
   }
+  // Before the evidence, whose sentences argue from these figures.
+  periodTable(out, r);
   out += "<h2>Evidence</h2>\n";
   list(out, "ul", redactedList(r, dg.Evidence.value_or(std::vector<std::string>{})));
   if (!dg.Gaps.empty()) {
